Some collapsed regions cannot be reached with the folding commands. When one line holds two collapsed regions, for instance after two lines are joined, Expand All opens just the first, and Fold Current Block ignores which one the caret is at. A line with a collapsed region loses its gutter marker when its language has no fold patterns. With code folding switched off, both commands leave regions collapsed earlier as they are. Hidden text should stay easy to bring back: please make these cases work, with Expand All opening whatever is collapsed when folding is off.

The common cause is that the commands go through the gutter's markers, while the collapsed regions themselves live in the text as attachment characters. The gutter keeps one marker per line, decided by `rangeNeedsMarker`. Whenever markers and attachments do not correspond one to one, a region is there but the command passes it by. I see three such mismatches: several regions on one line, a line that gets no marker although it holds a region, and folding turned off, which discards all markers.

The first mismatch is in `toggleAll`. It calls `m_ruler->toggleMarker(it->glyphIndex)` once per marker, and the delegate's contract for expansion is to expand the first collapsed region at or after the given position. Take a line that starts at 0 and reads `a {X} b {X}`, where each X is the attachment character of a collapsed region, at positions 3 and 9. The line has one marker with `glyphIndex` 0, so today Expand All gathers the region at 3 and nothing else. The region at 9 stays collapsed until the command runs again.

Such a line is easy to produce: collapse two blocks on neighbouring lines, then delete the line break between them. So I want `toggleAll` to ask the text which attachments the marker's line holds. For the example that gives 3 and 9, and both go into the same `m_batch`, so `applyFolds` still makes one undo step with the given action name. A line without attachments keeps going through `toggleMarker`, which is what Collapse All needs for its opener lines.

Finding the attachments needs a small helper in the anonymous namespace. `nextAttachmentPosition` returns the first attachment at or after an index, or `HVNotFound`, so stepping from each hit to the position after it, until the end of the range, lists them in text order. It is a const lookup in logarithmic time, so asking it once per marker should cost little even when Collapse All runs over a large file. Nothing in the text changes while the batch is being gathered, so the positions stay valid until `applyFolds` runs.

The second mismatch is the order of the checks in `rangeNeedsMarker`. It returns `HVFoldState::None` when there is no parser, or when the parser has neither an opener nor a closer pattern, and only afterwards looks for an attachment. A line `a {X}` in a file whose language is switched to one without fold patterns therefore answers `None` today, even though a region is hidden in it. The gutter then has nothing to click, and Expand All has no marker to follow.

I move the attachment check to the front and answer `HVFoldState::Collapsed` directly, so the same line gets its marker back. This agrees with the rule documented on the parser, that a line holding a collapsed region is `Collapsed` whatever its text. After that check, `foldStateForLine` can be called without its second argument, because its default of false is now always correct at that point. For a language that has patterns, a collapsed line keeps the answer it gets today. Whether the gutter takes some shortcut of its own for languages without patterns still has to be checked, but the question it puts to the editor is answered correctly.

The third mismatch is the folding preference. With folding off, `markersWithState` has no markers to return, so `expandAllBlocks` passes an empty list to `toggleAll` and nothing happens, although regions collapsed earlier are still in the text. In that case I go to the text directly. The class already declares `expandRegionsForFullRanges`, which expands the regions whose hidden text overlaps given full-text ranges, so one range from 0 to `fullLength()` covers them all and no second loop is needed.

That makes Expand All slightly broader with folding off than with it on. With markers, the call with level -1 takes the outermost collapsed regions and those one level in, and I leave that rule alone. Without markers there are no levels to count, and a user who has switched folding off has little reason to want some regions left closed, so opening all of them is the sensible result. I considered expanding everything as soon as the preference goes off, but that would change the text of open editors because of a settings change, which is more surprising than a command that works.

`foldCurrentBlock` has the same weakness at the caret. It gives the ruler only a location, and the ruler works by line, so two regions on the caret's line cannot be told apart. When the line holds more than one region, I choose by caret: the first region whose character ends at or after the caret, otherwise the last one on the line. In the example, a caret at 4 picks the region at 3, a caret at 6 picks the one at 9, and a caret at 11, the end of the line, also falls back to 9.

With folding off, a single region on the caret's line is enough to take this path, because the ruler has no marker to toggle. With folding on and at most one region on the line, the call still goes to `foldBlockForIndex` as before, and the beep with the false result stays for when that finds no block. I keep the ordinary case with the ruler deliberately, since it also decides which block surrounds a line that has no marker of its own.

An alternative would be to let the ruler keep several markers per line. That would touch its storage, its drawing and its nesting count, all for a situation that the text can already answer. A click in the gutter can go on opening the first region: the line still holds the other one, so it still qualifies for a marker and a second click opens the next.

Tests should pin down each mismatch. Join two collapsed lines and check that a single Expand All restores the full text, and that one undo brings both regions back. On the same line, run Fold Current Block with the caret near each region and past the last. Switch a collapsed text to a language without fold patterns and check that the marker remains and expands. Finally, turn folding off with regions collapsed and run both commands, including Fold Current Block on a line without a region, which should still beep and answer false.

@@ -53,6 +53,26 @@
     return first;
 }
 
+// The positions of the characters in the range that stand for collapsed regions, in text
+// order.
+std::vector<std::size_t> collapsedRegionsInRange(const HVTextBuffer& text, HVRange range) {
+    std::vector<std::size_t> positions;
+    std::size_t position = text.nextAttachmentPosition(range.location);
+    while (position != HVNotFound && position < range.end()) {
+        positions.push_back(position);
+        position = text.nextAttachmentPosition(position + 1);
+    }
+    return positions;
+}
+
+// The collapsed region that the caret is at: the first whose character ends at or after the
+// caret, or the last when the caret is behind them all. There must be at least one region.
+std::size_t collapsedRegionNearCaret(const std::vector<std::size_t>& regions, std::size_t caret) {
+    auto found = std::find_if(regions.begin(), regions.end(),
+                              [caret](std::size_t position) { return position + 1 >= caret; });
+    return found != regions.end() ? *found : regions.back();
+}
+
 } // namespace
 
 HTMLView::HTMLView(std::unique_ptr<HVTextStorage> textStorage)
@@ -75,11 +95,14 @@
     if (line.length == 0)
         return HVFoldState::None;
     const HVTextStorage& text = textStorage();
+    // A collapsed region needs its marker whatever the language of its line is now: one
+    // without fold patterns must not leave the hidden text out of reach.
+    if (text.firstAttachmentInRange(line) != nullptr)
+        return HVFoldState::Collapsed;
     auto parser = HVParser::parserAtIndex(text, line.location);
     if (!parser || (!parser->foldOpener() && !parser->foldCloser()))
         return HVFoldState::None;
-    bool collapsed = text.firstAttachmentInRange(line) != nullptr;
-    return parser->foldStateForLine(text.contiguousRange(line), collapsed);
+    return parser->foldStateForLine(text.contiguousRange(line));
 }
 
 std::size_t HTMLView::numberOfLinesForState(HVFoldState state, std::size_t lineStart) {
@@ -158,21 +181,43 @@
 }
 
 void HTMLView::expandAllBlocks() {
+    // With folding off there are no markers to go by, but the text may still hold regions that
+    // were collapsed before.
+    if (!m_ruler->codeFoldingEnabled()) {
+        expandRegionsForFullRanges({HVRange{0, textStorage().fullLength()}});
+        return;
+    }
     toggleAll(m_ruler->markersWithState(HVFoldState::Collapsed, -1), kExpandRegion);
 }
 
 void HTMLView::toggleAll(const std::vector<HVFoldMarker>& markers, std::string_view actionName) {
     m_batch.emplace();
     // From the last to the first, as if each were toggled on its own.
-    for (auto it = markers.rbegin(); it != markers.rend(); ++it)
-        m_ruler->toggleMarker(it->glyphIndex);
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+        // A line has one marker however many collapsed regions it holds, and toggling that
+        // marker would expand the first region alone.
+        auto regions =
+            collapsedRegionsInRange(textStorage(), contentOfLine(textStorage(), it->glyphIndex));
+        if (regions.empty())
+            m_ruler->toggleMarker(it->glyphIndex);
+        for (auto region = regions.rbegin(); region != regions.rend(); ++region)
+            expandForMarkerWithGlyphIndex(*region);
+    }
     FoldBatch batch = std::move(*m_batch);
     m_batch.reset();
     applyFolds(std::move(batch), actionName);
 }
 
 bool HTMLView::foldCurrentBlock() {
-    if (m_ruler->foldBlockForIndex(selectedRange().location))
+    std::size_t caret = selectedRange().location;
+    auto regions = collapsedRegionsInRange(textStorage(), contentOfLine(textStorage(), caret));
+    // The line's one marker cannot tell several collapsed regions apart, and with folding off
+    // there is no marker at all: then the caret decides which region expands.
+    if (regions.size() > 1 || (!regions.empty() && !m_ruler->codeFoldingEnabled())) {
+        expandForMarkerWithGlyphIndex(collapsedRegionNearCaret(regions, caret));
+        return true;
+    }
+    if (m_ruler->foldBlockForIndex(caret))
         return true;
     HVUserInterface::shared().beep();
     return false;
